Errors from WMI calls are hard to read today. For most of WMI's own failure codes, the message holds only the API name and a bare hex HRESULT, so a reader has to look the number up. The same happens when an HRESULT wraps a network-management status, although that status gets a proper description when it is reported directly. Both should carry the description that Windows ships for them, as "<api>: <description> (0x...)". Where Windows has no description, the bare hex form stays. HRESULTs the system already describes, and directly reported network-management statuses, must read as they do now.

I start from hresultError. It formats the code as hex, asks win::errorText for a description, and checks whether the result starts with "Windows System Error", which is the generic fallback. If it does, the error becomes "<api>: HRESULT <hex>". The comment above that call already says that WMI's own codes mostly have no system text, so the weak case is known and simply accepted.

That case matters because the callers of hresultError are the WMI steps: CoCreateInstance, ConnectServer, CoSetProxyBlanket and ExecQuery. A refused connection or a malformed query is exactly what WMI reports with its own codes. The errors most specific to these calls are therefore the ones that arrive without words.

Windows does have the words, just not in the system message table. WMI keeps its descriptions in wmiutils.dll, in the wbem folder below the system directory. netApiError already handles the same situation for statuses 2100 to 2999: it loads netmsg.dll as a data file, formats the message from that module and trims the end. What is missing is the same step for HRESULTs.

There is a second, smaller gap in the same function. An HRESULT can wrap a network-management status under FACILITY_WIN32. Status 2221 passed to netApiError gets its netmsg.dll text, but 0x800708AD, which is the same status wrapped, goes only through win::errorText. When the system table has no entry, the reader gets the hex code although netApiError would have found a description one library away.

I considered a table of WBEM_E_* codes and English phrases in the source. It would need no library load, but it would copy texts that Windows maintains, would go stale, and would be in English while the other descriptions follow the system's language. Reading the module's message table matches what netApiError does, so I prefer that. IWbemStatusCodeText is another route, but it needs a working COM call in order to describe a failed COM call, which is a poor dependency for an error path.

The loading and formatting code now sits inside netApiError, so I move it into a helper, libraryMessage, that takes a library and a message id and returns either the trimmed text or an empty string. The flags, the language argument of 0 and the trimmed characters stay as they are. The module gets an owner, UniqueModule, next to the other deleters, so an early return cannot leak it. The message buffer stays in a LocalPtr. The buffer is a separate allocation, so the order in which the two are released does not matter.

netApiError then becomes short. A status outside 2100 to 2999 still goes to errorFrom, which also keeps whatever error kind that function sets. Inside the range, a found text gives "<api>: <text>", and an empty one gives "network management error" with the number. Those are the outcomes of the present code, including the case where the library loads but the trimmed text is empty.

For HRESULTs, the order of the sources matters. I ask the system first and consult a library only when win::errorText returns its fallback. Every code that has a system description today therefore keeps that exact message, for example a class that is not registered or an access denial wrapped from Win32. Asking WMI first might give better wording for a few codes, but it would change messages that are already readable.

WMI's codes fall into several groups: WBEM_E_* from 0x80041001, WBEMESS_E_* from 0x80042001 and WBEMMOF_E_* from 0x80044001. I allow the range 0x80041000 to 0x80044FFF, so that an unrelated HRESULT does not cause a library load. Other components number their failures in this range too. That does little harm, because a code that wmiutils.dll does not know yields an empty text and the bare hex form remains.

The path needs some care. The wbem folder is not one the ordinary library search looks into, so the bare name wmiutils.dll could fail to load. I build the full path from GetSystemDirectoryW instead. That function returns 0 on failure and the required size when the buffer is too small, so both cases give an empty path, and the lookup ends there. netmsg.dll keeps its plain name, as in the present call.

Take ExecQuery failing with 0x80041017, WMI's code for an invalid query. Assuming the system table has no entry, the present code gives "IWbemServices::ExecQuery: HRESULT 0x80041017". With the lookup, the text comes from wmiutils.dll and the message reads something like "IWbemServices::ExecQuery: Invalid query (0x80041017)". The exact words depend on the Windows version and language.

For the wrapped status, take 0x800708AD. Its low 16 bits are 0x08AD, which is 2221, and its facility is FACILITY_WIN32. Today it gives "HRESULT 0x800708AD" after the API name when the system has no text. Afterwards the helper asks netmsg.dll for 2221, and the message holds the same description that netApiError gives for 2221, followed by the hex code in parentheses.

Nothing on this path may turn an error into a worse one. A missing library, a missing entry and a text that is empty after trimming all come back as an empty string, and hresultError then reports the API and the hex code as before. Each lookup loads and frees the library, which is acceptable because it happens only while an error is being built.

A test should avoid pinning localized words. It can check that hresultError for 0x80041017 starts with the API name, ends with "(0x80041017)" and does not contain "HRESULT". It can compare the description for 0x800708AD with the one from netApiError for 2221, and check that a code outside the handled ranges with no system text keeps the bare form. Whether wmiutils.dll describes a given code on every supported Windows edition still has to be checked, as does whether any existing test expects the bare form for a WMI code.

@@ -2,7 +2,9 @@
  * Windows helpers for the collectors. Deleters release network-management, LSA and SID buffers.
  * Registry reads fall back to empty text or zero instead of failing. Other helpers enable a
  * privilege on the process token, build message texts for network-management statuses and
- * HRESULTs, and map case by the invariant locale. Error texts name the failing API first.
+ * HRESULTs, and map case by the invariant locale. Descriptions missing from the system table are
+ * read from the message tables of netmsg.dll (network management) and wmiutils.dll (WMI). Error
+ * texts name the failing API first.
  */
 #include "sysinfo/win_support_windows.h"
 
@@ -13,6 +15,9 @@
 // clang-format on
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/format.h"
@@ -34,6 +39,18 @@
 void SidFreer::operator()(PSID p) const {
   if (p != nullptr) FreeSid(p);
 }
+
+namespace {
+
+struct ModuleFreer {
+  void operator()(HMODULE m) const {
+    if (m != nullptr) FreeLibrary(m);
+  }
+};
+// A library loaded for its message table (LoadLibraryExW).
+using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+}  // namespace
 
 Result<UniqueRegKey> openRegistryKey(HKEY root, std::wstring_view path) {
   HKEY raw = nullptr;
@@ -105,40 +122,77 @@
   return ok();
 }
 
+namespace {
+
+// Statuses 2100 to 2999 have their texts in netmsg.dll rather than the system table.
+constexpr DWORD kNerrBase = 2100, kNerrMax = 2999;
+// WMI numbers its failures in this range: WBEM_E_* from 0x80041001, WBEMESS_E_* from 0x80042001
+// and WBEMMOF_E_* from 0x80044001. Other components use codes in it too; those have no entry in
+// WMI's message table.
+constexpr DWORD kWmiFirst = 0x80041000, kWmiLast = 0x80044FFF;
+
+bool isNetStatus(DWORD status) { return status >= kNerrBase && status <= kNerrMax; }
+
+// The text of message `id` in the library's message table, in UTF-8 and without trailing line
+// breaks, spaces and periods; "" when the library cannot be loaded or has no such message.
+std::string libraryMessage(const wchar_t* library, DWORD id) {
+  const UniqueModule module(LoadLibraryExW(library, nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (module == nullptr) return {};
+  wchar_t* buf = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 module.get(), id, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  const win::LocalPtr<wchar_t> owned(buf);
+  if (n == 0 || buf == nullptr) return {};
+  std::string text = toUtf8(std::wstring_view(buf, n));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
+    text.pop_back();
+  return text;
+}
+
+std::string netMessage(DWORD status) { return libraryMessage(L"netmsg.dll", status); }
+
+// wmiutils.dll lies in a folder below the system directory that the library search does not look
+// into, so it is loaded by its full path.
+std::string wmiMessage(DWORD code) {
+  wchar_t dir[MAX_PATH];
+  const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
+  // 0 is a failure; a length that does not fit is the size the buffer would need.
+  if (n == 0 || n >= MAX_PATH) return {};
+  const std::wstring library = std::wstring(dir, n) + L"\\wbem\\wmiutils.dll";
+  return libraryMessage(library.c_str(), code);
+}
+
+// The description of an HRESULT; "" when neither the system nor a message library has one.
+std::string hresultText(HRESULT hr) {
+  const DWORD code = static_cast<DWORD>(hr);
+  // Plain Win32 codes wrapped as HRESULTs have system texts; WMI's own codes mostly have none,
+  // and errorText then returns its generic fallback.
+  const std::string text = win::errorText(code);
+  if (!text.starts_with("Windows System Error")) return text;
+  // A network-management status may come wrapped like any other Win32 code.
+  const DWORD status = static_cast<DWORD>(HRESULT_CODE(hr));
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && isNetStatus(status)) return netMessage(status);
+  if (code >= kWmiFirst && code <= kWmiLast) return wmiMessage(code);
+  return {};
+}
+
+}  // namespace
+
 Error netApiError(std::string_view api, DWORD status) {
-  constexpr DWORD kNerrBase = 2100, kNerrMax = 2999;
-  // Statuses 2100 to 2999 have their texts in netmsg.dll rather than the system table; outside
-  // that range the system text is used.
-  if (status >= kNerrBase && status <= kNerrMax) {
-    const HMODULE module = LoadLibraryExW(L"netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module != nullptr) {
-      wchar_t* buf = nullptr;
-      const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
-                                         FORMAT_MESSAGE_IGNORE_INSERTS,
-                                     module, status, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-      win::LocalPtr<wchar_t> owned(buf);
-      // The library is released right after formatting, while the message buffer is freed
-      // separately through owned.
-      FreeLibrary(module);
-      std::string text = n > 0 && buf != nullptr ? toUtf8(std::wstring_view(buf, n)) : std::string();
-      // Trailing line breaks, spaces and periods are trimmed. A text left empty falls through to
-      // the numeric message.
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
-      if (!text.empty()) return Error(std::string(api) + ": " + text);
-    }
+  if (!isNetStatus(status)) return errorFrom(api, status);
+  const std::string text = netMessage(status);
+  if (text.empty())
     return Error(format("%s: network management error %d", api, static_cast<unsigned long>(status)));
-  }
-  return errorFrom(api, status);
+  return Error(std::string(api) + ": " + text);
 }
 
 Error hresultError(std::string_view api, HRESULT hr) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(hr));
-  // Plain Win32 codes wrapped as HRESULTs have system texts; WMI's own codes mostly have none.
-  std::string text = win::errorText(static_cast<DWORD>(hr));
-  // When errorText returns only its generic fallback, the hex code alone is reported.
-  if (text.starts_with("Windows System Error")) return Error(format("%s: HRESULT %s", api, hex));
+  const std::string text = hresultText(hr);
+  // Without a description from any source, the hex code alone is reported.
+  if (text.empty()) return Error(format("%s: HRESULT %s", api, hex));
   return Error(format("%s: %s (%s)", api, text, hex));
 }
 
